The host measurements in the session report trust the kernel's text files too much. A wireless mouse's battery, or an empty battery bay, can be reported as this machine's charge level and state. A charge reading may exceed 100 or be negative. A boot time that does not fit the result is not recognised as unusable, and a memory field without a number silently reads as 0. One thread ending during the CPU measurement turns the whole result into -1. Such input should give the documented "unknown" result, a full battery should read 100, and ended threads should simply not count.

These functions share one weakness: they read small text files that the kernel produces on demand, and they assume that each file is present, well formed and about this machine. Usually that holds. When it does not, the result is often a plausible but wrong number, which is worse for a report than the documented value for "unknown". session_parameters.cpp puts getBatteryLevel into "battery.remaining" and lastBootTime into "boot.time", so a wrong reading goes straight into what is sent.

The battery lookup is the clearest case. batteryFolder walks /sys/class/power_supply and returns the first folder whose type file says exactly "Battery". Peripherals register there with the same type: a wireless mouse or a headset has its own folder, and the kernel tells it apart only through a scope file that reads "Device". On a desktop with such a mouse at 55 percent, the present lines pick the mouse and the level comes out as 55.0. On a laptop the result depends on which folder the directory iterator returns first.

The kernel also has a present file, which reads 0 for a bay without a battery in it. An empty bay that is listed first hides a real battery listed after it. I want both conditions in the selection itself rather than in getBatteryLevel, because a check made after the choice could only give up, not move on to the next folder. getBatteryState probably takes its folder from the same function, so level and state keep describing the same battery.

Neither scope nor present exists for every driver, so absence must not disqualify a folder. firstLine already gives an empty string for a file that cannot be opened, and an empty string is neither "Device" nor "0". A laptop battery that has only a type file is therefore still accepted. This means firstLine has to stand above batteryFolder, and its body stays as it is. I keep the "first seen" rule among the batteries that qualify, since choosing between two real batteries is a separate question.

The capacity text is parsed with strtod, which accepts more than a charge. It reads "nan" and "inf" as numbers, and it reads "-5" as -5.0, which is neither a percentage nor the -100 that stands for unknown. The only check is whether anything was parsed at all, so these values are returned unchanged. A gauge whose current charge is above its recorded full charge can also yield more than 100: with "103" the present lines return 103.0.

I treat the two directions differently. A value above 100 still says something useful, namely that the battery is full, so it becomes 100.0. A negative value or a word says nothing, so it becomes -100. An ordinary "87" still gives 87.0. The one narrowing is that a fractional text such as "87.5" would now give 87.0 instead of 87.5, but the kernel's capacity attribute is a whole number, so I accept that in exchange for a single parsing rule.

That rule is a small function, leadingCount, which skips blanks, reads a decimal number and ignores what follows it. It gives nothing when there is no digit, when the number is negative, or when it does not fit std::int64_t. std::from_chars suits this because it reports an out-of-range value explicitly, whereas sscanf leaves that case undefined and strtoull signals it only through errno. Three readers need the same answer, so one function is better than three slightly different sets of checks.

The boot time shows why the range matters. lastBootTime matches "btime %lld", but the kernel prints the value as unsigned. If the clock is set so early that the computed boot moment falls before 1970, the line holds something like 18446744073709551610. That does not fit a long long, the conversion has no defined result, and whatever comes out is returned as seconds since the epoch. With leadingCount the value is refused, the existing "Failed to get last boot time" message is logged and 0 is returned. A normal line such as "btime 1700000000" gives 1700000000 both before and after.

memoryField has a quieter form of the same problem. Once the name and colon match, strtoull reads the rest of the line, and if there is no number it returns 0, which is multiplied by 1024 and returned without the log line that a missing field gets. I want a field without a readable number to be treated as a missing one: logged, then 0. The numeric result does not change in that case, but the failure is no longer silent. "MemFree:  123456 kB" still gives 123456 × 1024, because leadingCount skips the blanks and stops before the unit.

In tallyCpuLoad the problem is a race rather than bad text. The function lists /proc/self/task and then opens each thread's stat file. Any thread that ends in between has no line to read, and the present code then returns -1 for the whole process, discarding every thread already summed. A process with a busy thread pool can hit this at any time. Suppose three threads add 10, 5 and 2 percent and a fourth has just ended: today the result is -1, and it should be 17.

Skipping the unreadable thread is right because a thread that ended a moment before the listing would not have been counted either. Skipping must not turn total failure into a load of 0, though, so I record whether at least one line was read and return -1 if none was. The header's promise of -1 when the task's threads cannot be read therefore still holds. I considered returning to the listing and starting again, but that could repeat indefinitely in a process that keeps creating threads, and it would gain nothing.

A line that is present but malformed still gives -1, since that means the format is not what the code expects. One such case currently escapes: when the closing parenthesis is the last character, close + 2 lies past the end of the string and substr throws std::out_of_range. The check on close has to cover that, so that the function answers -1 as its comment says. It is unlikely from a real kernel, but the guard costs one comparison.

Both directory loops use a range-based for, whose increment throws when reading the next entry fails, even though the iterators are constructed with an error_code. Using increment(error) keeps the whole walk free of exceptions. For the battery, a listing that breaks off means no further candidates, which matches how a missing folder is treated. For the CPU load, an incomplete listing would give a sum that is too low, so an error after the loop gives -1.

Testing is limited by the fixed /proc and /sys paths. A test can still pin down that getBatteryLevel is either -100 or between 0 and 100 on any machine, that lastBootTime is not negative, and that tallyCpuLoad stays at 0 or above while other threads are started and joined in a loop. That last test covers the race directly. The peripheral and empty-bay cases need a machine that has them, or a check by hand.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -203,20 +204,6 @@
   return m;
 }
 
-// The first power supply of type "Battery", if the machine has one.
-std::optional<fs::path> batteryFolder() {
-  std::error_code error;
-  // With the error_code overload, a missing power_supply folder yields no entries and so gives
-  // nothing. Entry order is whatever the directory iterator returns, so "first" means first seen.
-  // The type file's first line must be exactly "Battery".
-  for (const auto& entry : fs::directory_iterator("/sys/class/power_supply", error)) {
-    std::ifstream type(entry.path() / "type");
-    std::string text;
-    if (std::getline(type, text) && text == "Battery") return entry.path();
-  }
-  return std::nullopt;
-}
-
 std::string firstLine(const fs::path& path) {
   // Gives an empty string when the file cannot be opened or is empty.
   std::ifstream in(path);
@@ -225,21 +212,54 @@
   return text;
 }
 
+// The decimal number the text starts with, after any blanks; what follows the number is ignored, so
+// "  123456 kB" gives 123456. Gives nothing when no number stands there, when it is negative, or
+// when it does not fit the result.
+std::optional<std::int64_t> leadingCount(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  std::int64_t count = 0;
+  auto read = std::from_chars(text.data() + start, text.data() + text.size(), count);
+  if (read.ec != std::errc() || count < 0) return std::nullopt;
+  return count;
+}
+
+// Whether the power supply in the folder is a battery that this machine runs on. Not every driver
+// offers the scope and present files; a missing one reads as "" and rules nothing out.
+bool isMachineBattery(const fs::path& folder) {
+  // The type file's first line must be exactly "Battery".
+  if (firstLine(folder / "type") != "Battery") return false;
+  // A wireless mouse or headset lists its own battery here too, with the scope "Device".
+  if (firstLine(folder / "scope") == "Device") return false;
+  // An empty battery bay may keep its folder; its present file then says 0.
+  return firstLine(folder / "present") != "0";
+}
+
+// The first power supply that is a battery of this machine, if it has one.
+std::optional<fs::path> batteryFolder() {
+  std::error_code error;
+  // With the error_code overloads, a missing power_supply folder yields no entries and so gives
+  // nothing, and a listing that breaks off just ends. Entry order is whatever the directory
+  // iterator returns, so "first" means first seen.
+  fs::directory_iterator supplies("/sys/class/power_supply", error);
+  for (; !error && supplies != fs::directory_iterator(); supplies.increment(error)) {
+    if (isMachineBattery(supplies->path())) return supplies->path();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the battery's capacity file as a percentage, so "87" gives 87.0. The result is -100 when
-// there is no battery or the text is not a number.
+// there is no battery or the text is not a number of 0 or more.
 float TallyUtil::getBatteryLevel() {
   std::lock_guard lock(batteryMutex());
   auto folder = batteryFolder();
   if (!folder) return -100.0f;
-  std::string capacity = firstLine(*folder / "capacity");
-  char* end = nullptr;
-  double percent = std::strtod(capacity.c_str(), &end);
-  // strtod leaves end at the start of the text when nothing can be parsed, which catches text such
-  // as "N/A".
-  if (capacity.empty() || end == capacity.c_str()) return -100.0f;
-  return static_cast<float>(percent);
+  auto percent = leadingCount(firstLine(*folder / "capacity"));
+  if (!percent) return -100.0f;
+  // A gauge may count past the full charge it has on record, so "103" means a full battery.
+  return static_cast<float>(std::min<std::int64_t>(*percent, 100));
 }
 
 // Maps the status text to 1 for "Discharging" or "Not charging", 2 for "Charging" and 3 for
@@ -286,15 +306,19 @@
 
 std::int64_t TallyUtil::lastBootTime() {
   // /proc/stat holds a line "btime N", where N is the boot time in seconds since the epoch. Other
-  // lines fail the sscanf match and are skipped.
+  // lines are skipped.
+  constexpr std::string_view kField = "btime ";
   std::ifstream stat("/proc/stat");
   std::string line;
   while (std::getline(stat, line)) {
-    long long seconds = 0;
-    if (std::sscanf(line.c_str(), "btime %lld", &seconds) == 1) return seconds;
+    if (line.compare(0, kField.size(), kField) != 0) continue;
+    // The kernel prints N as unsigned, so a boot time before the epoch (the clock was set far back)
+    // shows as a number too large for the result, and leadingCount refuses it.
+    if (auto seconds = leadingCount(std::string_view(line).substr(kField.size()))) return *seconds;
+    break;
   }
   log(2, "Failed to get last boot time");
-  // 0 signals that no btime line was found.
+  // 0 signals that no btime line with a usable time was found.
   return 0;
 }
 
@@ -371,8 +395,9 @@
 float tallyCpuLoad() {
   // Sums, over every thread of this process, the thread's user plus system CPU time divided by its
   // lifetime, then scales by 100. For example, a thread with 100 ticks of CPU at 100 ticks per
-  // second, alive for 10 seconds, adds 10. The result is -1 when uptime, the tick rate, the task
-  // list, or any single thread's stat line cannot be read.
+  // second, alive for 10 seconds, adds 10. A thread whose stat line cannot be read adds nothing. The
+  // result is -1 when uptime, the tick rate or the task list cannot be read, when no thread's stat
+  // line can be read, or when one of the lines is malformed.
   std::ifstream uptimeFile("/proc/uptime");
   double uptime = 0;
   if (!(uptimeFile >> uptime)) return -1.0f;
@@ -381,13 +406,18 @@
   fs::directory_iterator tasks("/proc/self/task", error);
   if (error || ticks <= 0) return -1.0f;
   double total = 0;
-  for (const auto& task : tasks) {
-    std::ifstream statFile(task.path() / "stat");
+  bool anyRead = false;
+  for (; tasks != fs::directory_iterator(); tasks.increment(error)) {
+    std::ifstream statFile(tasks->path() / "stat");
     std::string stat;
-    if (!std::getline(statFile, stat)) return -1.0f;
+    // A thread may end between the listing and this read. It is left out, just as if it had ended
+    // before the listing.
+    if (!std::getline(statFile, stat)) continue;
+    anyRead = true;
     // The command name may hold blanks and parentheses: the fields start after the last ")".
     size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1.0f;
+    // A line that stops at the ")" has no fields, and substr below would throw for it.
+    if (close == std::string::npos || close + 2 > stat.size()) return -1.0f;
     // Skips the ")" and the blank after it, so the first field read is the thread state.
     std::istringstream fields(stat.substr(close + 2));
     std::string state;
@@ -407,6 +437,8 @@
     // A thread whose computed age is zero or negative is left out, which avoids dividing by zero.
     if (lifetime > 0) total += (user + system) / ticks / lifetime;
   }
+  // A listing that broke off would give too low a sum, and one without any readable thread a false 0.
+  if (error || !anyRead) return -1.0f;
   return static_cast<float>(total * 100.0);
 }
 
@@ -414,13 +446,15 @@
 
 // Matches the name only when a colon follows it directly, so "Active" does not match
 // "Active(anon)". /proc/meminfo values are in kB, so "MemFree:  123456 kB" gives 123456 × 1024
-// bytes. A missing field is logged and gives 0.
+// bytes. A missing field, or one without a readable number, is logged and gives 0.
 std::uint64_t memoryField(std::string_view name) {
   std::ifstream info("/proc/meminfo");
   std::string line;
   while (std::getline(info, line)) {
     if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() && line[name.size()] == ':') {
-      return std::strtoull(line.c_str() + name.size() + 1, nullptr, 10) * 1024;
+      auto kilobytes = leadingCount(std::string_view(line).substr(name.size() + 1));
+      if (!kilobytes) break;
+      return static_cast<std::uint64_t>(*kilobytes) * 1024;
     }
   }
   TallyUtil::log(2, "Failed to fetch vm statistics");
